The text and digest tests leave part of the two headers' interface without a check. Nothing here pins conversion between UTF-8 and code points, the white-space and letter tests on a single code point, SHA-256 fed in pieces, raw SHA-256 output, raw random bytes, or the reading of UUIDs in the forms people write. A regression in any of these would pass this file unnoticed. Please add fixed examples for them, including malformed bytes, digits against letters, input split around a hash block, and UUID text that must be refused. Existing checks stay as they are.

The present cases check the functions that give a whole-string answer, and they reach some building blocks only indirectly. The trimming test shows that NBSP, the ideographic space, the line separator and tabs count as white space, but it asks this through `trim` and `is_blank`. The digest test checks `sha256_hex` on the empty string and goes straight on to HMAC. The UUID test checks the shape of what `uuid4` produces, and says nothing about UUID text that comes from outside.

The two headers also declare `to_u32`, `from_u32`, `is_space`, `is_letter`, the `Sha256` class, raw `sha256`, `random_bytes` and `canonical_uuid`. Each has a contract that a short example can state, and most of those contracts have a corner where a plausible change goes wrong quietly. I want direct checks, because a failure in `trim` does not tell whether the classification or the trimming loop is at fault.

For the conversion pair, one table can drive both directions, since every valid string should survive the round trip. The rows should cover code points of one, two, three and four bytes, plus the empty string. A letter followed by U+0301 belongs there too: the bytes `e`, CC 81 must decode to two code points, because composing them is the job of `to_nfc` and not of the decoder. I compare the decoded value inside `EXPECT_TRUE` with `==`, because printing `char32_t` strings probably varies between test library and language versions, and the file already casts code points to `int` before streaming them.

Malformed input does not round trip, so it needs its own expectation outside the table. The header treats each bad sequence as U+FFFD, and the existing length case counts the two bytes ff fe as two. So `to_u32` must give two U+FFFD code points for them. Encoding these again gives EF BF BD twice, so two bytes go in and six come out. Pinning this makes it plain that decoding bad text and encoding it again is lossy and can lengthen it.

For `is_space` I reuse code points that the trimming comment already names, and add the plain space and the newline. On the other side stand a letter, an underscore, the combining accent U+0301 and the zero-width space U+200B, which the trimming test already treats as ordinary text. These checks fit in the same test, because it is the same White_Space property asked one code point at a time.

`is_letter` differs from `is_alnum` only in the decimal digits, so the useful examples are digits. For U+0663, the Arabic-Indic digit three, `is_alnum` must say true and `is_letter` must say false, and the same holds for `7`. I assert both answers side by side, so that making one function an alias of the other fails at once. Letters from four scripts, among them a Hangul syllable and a Cyrillic capital, keep the positive side from shrinking to ASCII. A hyphen, a space and U+0301 must be refused.

For the digest I add the well-known answer for `abc`, taken through `to_hex(sha256("abc"))`, together with the raw size of 32 bytes. With that fixed value in place, the incremental test can compare against `sha256_hex` of the same bytes without copying more constants. The header promises that `hex` covers what was added so far and that more may follow. An implementation that finalised its own context in `hex` would break that promise, so the test reads the digest of nothing, then of `a`, then adds `bc` and expects the digest of `abc`.

Buffering is the other place where incremental hashing fails. SHA-256 consumes blocks of 64 bytes, so I cut a 150-byte string after 63, 64 and 65 bytes and expect the whole-string digest each time. I prefer these three cuts to random splits, because a failure then names the same cut on every run, and the cut is streamed into the message.

For `canonical_uuid` the accepted forms are listed in the header: hyphens anywhere or none, braces, the `urn:uuid:` prefix and any letter case. The test takes one identifier and writes it in each of those ways. For example, `{123E4567-E89B-42D3-A456-426614174000}` must become the same text in lower case without the braces. The refusals are the empty string, 31 digits, 33 digits and a `g` in place of a digit. I stay away from combinations the header does not spell out, such as a prefix followed by braces, because a test should not invent that rule.

The random functions can only be checked for form, so `random_bytes` gets an exact size and two 16-byte draws that must differ, just as two UUIDs must already. A fresh `uuid4` value must also pass through `canonical_uuid` unchanged, which ties the generator and the reader to one format. I leave `wipe` alone, since the header does not say what length the string has afterwards. The opening comment of the file should mention the new kinds of case, and the existing assertions need no change.

@@ -2,7 +2,8 @@
  * Pins down the UTF-8 text functions and the digest, Base64 and random id functions by fixed
  * examples. The text cases centre on input where bytes, code points and visible characters differ.
  * The Base64 cases run each value through both alphabets and back, then try malformed input, which
- * must give an empty result.
+ * must give an empty result. SHA-256 fed in pieces is held to the digest of the whole, and the
+ * written forms of a UUID to their one canonical form.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,48 @@
     EXPECT_TRUE(text::valid_utf8("\xC3\xA9"));
 }
 
+TEST(Text, ConvertsBetweenUtf8AndCodePoints) {
+    struct Case { std::string_view utf8; std::u32string_view points; };
+    // One to four bytes per code point; the last row shows that decoding does not compose.
+    const Case cases[] = {{"", U""}, {"az", U"az"}, {"\xC3\xA9", U"\u00e9"},
+                          {"\xED\x95\x9C\xEA\xB8\x80", U"\uD55C\uAE00"},
+                          {"\xF0\x9F\x98\x80x", U"\U0001F600x"}, {"e\xCC\x81", U"e\u0301"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(text::to_u32(c.utf8) == c.points) << c.utf8;
+        EXPECT_EQ(text::from_u32(c.points), c.utf8);
+    }
+    // Bad bytes do not survive the round trip: each becomes U+FFFD, which takes three bytes.
+    EXPECT_TRUE(text::to_u32("\xff\xfe") == U"\uFFFD\uFFFD");
+    EXPECT_EQ(text::from_u32(text::to_u32("\xff\xfe")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Text, TrimsUnicodeWhiteSpace) {
     // NBSP, ideographic space, line separator and tabs are white space; zero-width space is not.
     EXPECT_EQ(text::trim("\xC2\xA0\xE3\x80\x80\t word \xE2\x80\xA8\n"), "word");
     EXPECT_EQ(text::trim("\xE2\x80\x8Bword"), "\xE2\x80\x8Bword");
     EXPECT_TRUE(text::is_blank(" \xE3\x80\x80\r\n"));
     EXPECT_FALSE(text::is_blank(" a "));
+    // The same property, asked of one code point at a time.
+    for (char32_t c : {U' ', U'\t', U'\n', U'\u00A0', U'\u2028', U'\u3000'})
+        EXPECT_TRUE(text::is_space(c)) << static_cast<int>(c);
+    for (char32_t c : {U'a', U'_', U'\u0301', U'\u200B'}) EXPECT_FALSE(text::is_space(c)) << static_cast<int>(c);
 }
 
 TEST(Text, AlphanumericIsLettersAndDigitsOfAnyScript) {
     for (char32_t c : {U'a', U'Z', U'7', U'é', U'한', U'٣'}) EXPECT_TRUE(text::is_alnum(c)) << static_cast<int>(c);
     // U+0301 is a combining accent: a mark, not a letter, even though it belongs to one on screen.
     for (char32_t c : {U'-', U'_', U'.', U'“', U' ', U'\u0301'}) EXPECT_FALSE(text::is_alnum(c)) << static_cast<int>(c);
+}
+
+TEST(Text, LettersExcludeDigitsOfAnyScript) {
+    for (char32_t c : {U'a', U'Z', U'\u00e9', U'\u0416', U'\uD55C', U'\u0627'})
+        EXPECT_TRUE(text::is_letter(c)) << static_cast<int>(c);
+    // Decimal digits are all that separates is_letter from is_alnum; U+0663 is an Arabic three.
+    for (char32_t c : {U'7', U'\u0663'}) {
+        EXPECT_TRUE(text::is_alnum(c)) << static_cast<int>(c);
+        EXPECT_FALSE(text::is_letter(c)) << static_cast<int>(c);
+    }
+    for (char32_t c : {U'-', U' ', U'\u0301'}) EXPECT_FALSE(text::is_letter(c)) << static_cast<int>(c);
 }
 
 TEST(Text, CaseMappingIsFullAndLocaleFree) {
@@ -53,6 +84,8 @@
 
 TEST(Digest, KnownAnswers) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(sha256("abc").size(), 32u);
+    EXPECT_EQ(to_hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(to_hex(hmac_sha256("key", "The quick brown fox jumps over the lazy dog")),
               "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
     struct Case { std::string raw, b64, url; };
@@ -75,6 +108,24 @@
     EXPECT_FALSE(base64_decode("Zg"));
 }
 
+TEST(Digest, PiecesHashLikeTheWhole) {
+    Sha256 abc;
+    EXPECT_EQ(abc.hex(), sha256_hex(""));
+    abc.add("a");
+    // Reading the digest does not end it: pieces added afterwards still count.
+    EXPECT_EQ(abc.hex(), sha256_hex("a"));
+    abc.add("bc");
+    EXPECT_EQ(abc.hex(), sha256_hex("abc"));
+    // SHA-256 works on blocks of 64 bytes, so the cuts fall just before, on and just after one.
+    const std::string whole(150, 'x');
+    for (std::size_t cut : {63u, 64u, 65u}) {
+        Sha256 pieces;
+        pieces.add(whole.substr(0, cut));
+        pieces.add(whole.substr(cut));
+        EXPECT_EQ(pieces.hex(), sha256_hex(whole)) << cut;
+    }
+}
+
 TEST(Digest, Uuid4Form) {
     auto a = uuid4(), b = uuid4();
     EXPECT_NE(a, b);
@@ -84,6 +135,22 @@
     EXPECT_EQ(a[14], '4');
     EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
     EXPECT_EQ(random_hex(16).size(), 32u);
+    EXPECT_EQ(random_bytes(33).size(), 33u);
+    EXPECT_NE(random_bytes(16), random_bytes(16));
+    EXPECT_EQ(canonical_uuid(a), a) << "a fresh id is already canonical";
+}
+
+TEST(Digest, CanonicalUuidFromWrittenForms) {
+    const std::string id = "123e4567-e89b-42d3-a456-426614174000";
+    for (std::string_view form : {"123e4567-e89b-42d3-a456-426614174000", "123E4567-E89B-42D3-A456-426614174000",
+                                  "123e4567e89b42d3a456426614174000", "123e-4567-e89b-42d3-a456-4266-1417-4000",
+                                  "{123E4567-E89B-42D3-A456-426614174000}",
+                                  "urn:uuid:123e4567-e89b-42d3-a456-426614174000"})
+        EXPECT_EQ(canonical_uuid(form), id) << form;
+    // Nothing, one digit short, one digit over, and a letter that is not hexadecimal.
+    for (std::string_view bad : {"", "123e4567-e89b-42d3-a456-42661417400", "123e4567-e89b-42d3-a456-4266141740000",
+                                 "g23e4567-e89b-42d3-a456-426614174000"})
+        EXPECT_FALSE(canonical_uuid(bad)) << bad;
 }
 
 }  // namespace
